When the emulated clock has moved more than a field past the previous field's end by the time `beginField` opens the next one, the SPU core can stand still for up to a whole field. `beginField` accepts the later start, but still counts the clocks rendered past the old end as if they lay ahead of the new one. Register reads and key writes then meet a core that does not move.

After such a jump, forwards or backwards, the core should follow the clock from the new start, ahead only by clocks it has really rendered beyond it. Fields that abut must behave as today.

`beginField` makes two decisions about where the next field starts. If the given start lies within one field's clocks of the previous end, it snaps to that end, which the code calls `expected`. Otherwise the given start stands, because the clock jumped. In neither case does it look at `renderedClocks`, which at that moment holds the overshoot that `finishField` left behind.

That overshoot is a distance from the previous field's end. After a snap the new start is that same end, so the count is still right. After a jump the new start is somewhere else, yet the count is reused unchanged. `catchUp` advances the core only when `renderedClocks` is below the clocks elapsed since `fieldStart`, so an inflated count simply stops the core.

The size of the overshoot makes this noticeable. The comment on `finishField` speaks only of latch flushes, which add a few samples. But `catchUp` may run the core up to twice the field length, so a field whose clock overran can carry a full field of clocks into the next one, and an overrun of that kind is exactly what leads to a jump.

Take a first field that starts at 0 with 564480 clocks, and a register read when the clock stands at 1200000. The target is capped at 1128960, so `finishField(564480)` carries 564480. `beginField(1200000, 564480)` finds a gap of 635520, which is more than a field, and keeps 1200000 as the start. With the present code `renderedClocks` stays at 564480, so a read at 1201000 has a target of 1000 and advances nothing; catch-up resumes only after clock 1764480. In truth the core had rendered up to 1128960, which is before the new start. With the change the carried count becomes 0 and the same read advances the core by 1000 clocks.

The remedy is to measure the count again from the new start, in the branch where the start does not snap. For a forward jump, the clocks between the old end and the new start have already elapsed, so I subtract them and stop at 0. Some lead can survive: 600000 carried clocks and a start 565000 after the old end leave 35000. This needs many latch flushes or a shorter next field, but the subtraction costs nothing and stays exact. Setting the count to 0 on every jump would be simpler, but it would render those 35000 clocks twice.

A backward jump is different. A start more than a field before the old end means the clock was set back, and the old count says nothing about the new clock. Suppose a field starts at 2000000, the core is caught up at 2600000 and the field is closed at 564480 clocks. It carries 35520. If the next field then starts at 100000, the present code holds the core still until clock 135520. I drop the count there, so the core follows the clock from 100000 at once.

I considered lowering the cap in `catchUp` so that a large carry could not arise. That would change what happens inside a field that merely runs late, where the present handover is correct: an overrun to 1000000 carries 435520, the start snaps to 564480, and 564480 plus 435520 is 1000000 again. The fault lies only in the jump branch, so the correction belongs there. Discarding the carry in `finishField` is no better, because that function does not yet know the next start and its return value reports the overshoot.

The boundary stays where it is. A gap equal to `clocks` still snaps and keeps the count, and the first field, with no previous one, skips the whole block. The arithmetic is done in 64 bits, and the result is never negative or larger than the carried count, so it fits the signed 32-bit field. `saveField` and `decodeField` need no change, since the meaning and the range of `renderedClocks` remain the same. The comments that describe the carry as always becoming the next starting count do have to change.

One consequence is audible. After a forward jump the next field now produces its own samples, where before it could produce almost none. The audio side closes a field, opens the next and then asks `render` for the number of frames it wants, so a surplus probably waits in the core's output queue. How that side sizes its request still has to be checked, but leaving the emulated chip frozen is not a sound way to limit the queue.

A test should pin down the 1200000 case: `finishField` still answers 564480, `renderedClocks` is 0 after the next `beginField`, and it reads 1000 after a read at 1201000. A second case should set the clock back and expect a count of 0. A third should cover the overrun to 1000000 and expect the start 564480 with 435520 still carried, which guards the abutting path.

@@ -1,8 +1,10 @@
 /*
  * Sits between the machine and the SPU emulation core. Every register, DMA and sample-clock access
  * first catches the core up to the emulated CPU clock inside the current display field, which
- * beginField opens and finishField closes. Key-on and key-off writes are latched so that two
- * writes to one key register, or a key-off over a pending key-on, land in separate core samples.
+ * beginField opens and finishField closes. Clocks rendered past a field's end count towards the
+ * next field, less those that a jump of the emulated clock has passed. Key-on and key-off writes
+ * are latched so that two writes to one key register, or a key-off over a pending key-on, land in
+ * separate core samples.
  * The field run is saved and restored as a fixed 30-byte payload. The free functions in
  * psx::audio::spu forward to the bound device, or drive the core directly when none is bound, and
  * the extern "C" hooks answer the core's interrupt and CD-audio callbacks.
@@ -26,6 +28,22 @@
 using namespace spureg;
 
 const ostrel::Channel kSpuChannel("spu");
+
+// The clocks by which the core is still ahead when a field starts at `start` instead of at `end`,
+// where the previous field ended. `carried` counts from `end`.
+//
+// After a jump forwards, the clocks between `end` and `start` have already elapsed and come off the
+// count. For example, 600000 carried clocks and a start 565000 after the end leave 35000, while
+// 564480 carried clocks and a start 635520 after the end leave 0.
+//
+// A start before `end` means that the clock was set back. The count says nothing about the new
+// clock then, so the core follows it from `start` at once.
+std::int32_t leadAfterJump(std::int32_t carried, std::uint64_t end, std::uint64_t start) {
+  if (start < end) return 0;
+  const std::uint64_t elapsed = start - end;
+  const std::uint64_t lead = static_cast<std::uint64_t>(std::max(carried, 0));
+  return lead > elapsed ? static_cast<std::int32_t>(lead - elapsed) : 0;
+}
 
 // Covers the reverb volumes, reverb-on bits, reverb base and the whole configuration block up to
 // 0x1FF; only trace uses it.
@@ -65,7 +83,9 @@
 
 // The target is the clocks elapsed since fieldStart, capped at twice the field length, and the
 // core only ever moves forward. For example, fieldStart 1000, now 1600 and rendered 200 give a
-// target of 600 and an advance of 400. It does nothing outside a field or before the first bind.
+// target of 600 and an advance of 400. Clocks past the cap are left unrendered here, and beginField
+// settles the count when the next field opens. It does nothing outside a field or before the first
+// bind.
 void SpuDevice::catchUp() {
   if (!run_.inField || machine_ == nullptr) return;
   const std::uint64_t t = now();
@@ -194,12 +214,20 @@
 // that end so that no clocks are lost or repeated. For example, a previous start of 0 with 564480
 // clocks and a new start of 564500 give a gap of 20, so the start becomes 564480. A larger jump
 // keeps the given start.
+//
+// The clocks carried over from finishField count from the previous end. They still hold after a
+// snap, but after a jump they have to be measured again from the given start; otherwise the core
+// would stand still until the clock had covered them a second time.
 void SpuDevice::beginField(std::uint64_t start, std::int32_t clocks) {
   if (run_.hasPreviousField) {
     // Fields abut unless the caller's clock jumped by more than a field.
     const std::uint64_t expected = run_.fieldStart + static_cast<std::uint64_t>(std::max(run_.fieldClocks, 0));
     const std::uint64_t gap = start > expected ? start - expected : expected - start;
-    if (gap <= static_cast<std::uint64_t>(std::max(clocks, 0))) start = expected;
+    if (gap <= static_cast<std::uint64_t>(std::max(clocks, 0))) {
+      start = expected;
+    } else {
+      run_.renderedClocks = leadAfterJump(run_.renderedClocks, expected, start);
+    }
   }
   run_.fieldStart = start;
   run_.inField = true;
@@ -207,8 +235,10 @@
   run_.fieldClocks = clocks;
 }
 
-// Latch flushes can push renderedClocks past the field length. That overshoot is returned and
-// becomes the next field's starting count. For example, 564500 rendered against 564480 carries 20.
+// Latch flushes, and a clock that ran on past the field's end, can push renderedClocks past the
+// field length. That overshoot is returned and kept, counted from the end of this field. It becomes
+// the next field's starting count when the fields abut, and beginField reduces it when the clock
+// jumped. For example, 564500 rendered against 564480 carries 20.
 std::int32_t SpuDevice::finishField(std::int32_t clocks) {
   if (run_.renderedClocks < clocks) {
     advance(clocks - run_.renderedClocks);
